The loop in WaitReconcileIntervalWithClock arms its timer in two places and stops it in two branches, so a change to timer handling is easily made in one spot and missed in the other. Simplify this without changing outcomes, timer delays or precedence.

WaitReconcileIntervalWithClock calls Arm once before the loop with std::min(poll, interval), and again at the bottom of the loop with std::min(poll, monotonic_left). These are the same rule, because before the first timer the time left is the whole interval. The handle therefore lives outside the loop and is reassigned. The two early exits, for the context's end and for a wake, also each call shot.timer.Stop() before returning.

I make monotonic_left a variable that starts at interval, and arm at the top of each iteration. A TimerShot then belongs to exactly one pass. The early exits share one branch that stops the timer and then picks the outcome. I read ctx.Done() into a local once after the wait, so entering the branch and choosing the result rest on the same answer. The context's end still goes first and leaves state->pending set; otherwise the wake is consumed.

It is tempting to go further and test the time left at the top as well, but that would change a case. With an interval of zero and a wake already pending, the present code arms a timer with zero delay, finds state->pending set and returns {true, true}. A deadline test before the wait would return {true, false} and leave the wake pending. So the deadline test stays after the wait. Arming must also happen before the mutex is locked, since a manual clock runs a callback with a delay of zero or less inside AfterFunc, and that callback probably takes the same mutex.

With a 70 s interval, a 30 s poll and even clocks, the present lines arm 30, 30 and 10 s and return {true, false}. The new lines compute the same delays from 70, 40 and 10 s left. If the context has ended while a wake is pending, both give {false, false} and keep the wake. Tests should pin down those delays, that precedence, and the zero interval with a pending wake.

@@ -63,28 +63,29 @@
     { std::lock_guard lock(state->mu); }
     state->changed.notify_all();
   });
-  TimerShot shot = Arm(clock, state, std::min(poll, interval));
+  // Before the first timer the whole interval is left.
+  std::chrono::nanoseconds monotonic_left = interval;
   for (;;) {
+    TimerShot shot = Arm(clock, state, std::min(poll, monotonic_left));
     std::unique_lock lock(state->mu);
     state->changed.wait(lock, [&] { return ctx.Done() || state->pending || *shot.fired; });
-    // The context's end goes before a wake, which then stays pending for the next wait.
-    if (ctx.Done()) {
+    const bool done = ctx.Done();
+    if (done || state->pending) {
       shot.timer.Stop();
-      return {false, false};
-    }
-    if (state->pending) {
+      // The context's end goes before a wake, which then stays pending for the next wait.
+      if (done) {
+        return {false, false};
+      }
       state->pending = false;
-      shot.timer.Stop();
       return {true, true};
     }
     lock.unlock();
     // With a 70 s interval, a 30 s poll and both clocks running evenly, the timers take 30, 30 and
     // 10 s. If the wall clock jumps past its deadline, the next timer to fire ends the wait.
-    const std::chrono::nanoseconds monotonic_left = monotonic_deadline - clocks.monotonic();
+    monotonic_left = monotonic_deadline - clocks.monotonic();
     if (monotonic_left <= std::chrono::nanoseconds::zero() || !(clocks.wall() < wall_deadline)) {
       return {true, false};
     }
-    shot = Arm(clock, state, std::min(poll, monotonic_left));
   }
 }
 
